Two checks of the resend packets manager can pass without the rule they name. The refusal of an already kept index is only tried on a full manager, where capacity alone explains it. The gap case that ends at a kept index past the range expects no log record, so a walk off the end of the map looks the same. Make both checks prove their own rule.

AddPacket has two reasons to return end(): the index is already kept, or the manager holds as many packets as its capacity. The refusal test creates a manager with capacity 3, keeps indexes 1 to 3 and only then offers index 2 again. At that moment both reasons apply. If AddPacket lost its duplicate check and kept its capacity check, AddPacket(2, Packet(102)) would still return end() and the kept counter would still read 3. So the first half of the rule in the test's name is not proven.

The resend table has a similar weakness in the row "gap then a kept index past the range". It requests 3 indexes from 10, expects only 10 to be sent and expects one failure, but its last field is nullptr, so it names no log record. Any request not served to its end counts one failure, so running out of kept packets gives the same sent list and the same count. The two endings differ in what they log: a walk that meets a kept index beyond the range reports "Exceeded last packet to resend". The loop that runs the rows probably skips the log check for nullptr, and it has to place the packet past the range itself, because the row only keeps index 10. If that setup stopped happening, the row would pass unnoticed.

For the refusal test I separate the two reasons by order. With 1 and 2 kept in a manager of capacity 3, one place is free, so a second packet for index 2 can only be refused because the index is kept. Under the present lines the same call runs with 3 of 3 places taken; under the new lines it runs with 2 of 3. I also compare the packet stored under index 2 with the one kept first, since the refusal must change nothing, and a map that overwrote the entry would keep its size at 2.

Index 3 then has to fit, which shows that the refused packet took no place. Only now is the manager full, and index 9 is refused for capacity and must not be found afterwards. I keep the duplicate attempt on a full manager as well, so no existing check is lost. It needs a packet with a different media index, 103, because the fake core's reserved map refuses a second packet with the same fields and the Packet helper expects that store to succeed. The final kept count remains 3, and it now also covers a refusal made while there was room.

For the table row, naming the expected record is enough. With 10 kept and the next kept index beyond 12, the row still expects {10} and one failure, but it now also requires the record for an exceeded range. A walk that simply reaches the end of the map would not write that text, so the row fails if its packet past the range is missing. I considered a new field for that extra packet, but the log text alone already tells the two endings apart.

@@ -50,9 +50,21 @@
 
 TEST_F(StreamResendPacketsManagerTest, AddPacketRefusesAKeptIndexAndAnyPacketBeyondCapacity) {
     CStreamResendPacketsManager manager(3);
-    Keep(manager, 1, 3);
+    Keep(manager, 1, 2);
+    SBinaryPacketFields* const original = manager.Find(2)->second;
+    // One place is still free: the kept index is the only reason to refuse.
     EXPECT_EQ(manager.AddPacket(2, Packet(102)), manager.end());
+    EXPECT_EQ(manager.GetSize(), 2u);
+    EXPECT_EQ(manager.Find(2)->second, original);
+    // The refused packet took no place: index 3 still fits and fills the manager.
+    Keep(manager, 3, 3);
+    EXPECT_EQ(manager.GetSize(), 3u);
+    // Full: a new index is refused, and a kept one still is.
     EXPECT_EQ(manager.AddPacket(9, Packet(9)), manager.end());
+    EXPECT_EQ(manager.Find(9), manager.end());
+    EXPECT_EQ(manager.AddPacket(2, Packet(103)), manager.end());
+    EXPECT_EQ(manager.Find(2)->second, original);
+    EXPECT_EQ(manager.GetSize(), 3u);
     uint32_t kept = 0, resent = 0, failed = 0;
     manager.GetPacketsCountersStatistics(&kept, &resent, &failed, true);
     EXPECT_EQ(kept, 3u);
@@ -101,7 +113,16 @@
          1,
          u"Binary packet not ready to resend"},
         {"all sent stops at once", 10, 20, 0, 12, 3, {12, 13, 14}, 0, nullptr},
-        {"gap then a kept index past the range", 10, 10, 0, 10, 3, {10}, 1, nullptr},
+        // The end of the map counts one failure too: only the record tells the two endings apart.
+        {"gap then a kept index past the range",
+         10,
+         10,
+         0,
+         10,
+         3,
+         {10},
+         1,
+         u"Exceeded last packet to resend"},
         {"count zero sends nothing", 10, 12, 0, 10, 0, {}, 0, nullptr},
     };
     for (const Case& c : cases) {
